When a check that two screenshots match fails, the test reports only the share of differing pixels. It does not say where they lie or how strong the difference is, so one has to compare two nearly identical screenshots by eye. In the piano test, the finger round even overwrites the screenshots of a failed mouse round.

A failed match should name the area that differs and leave a picture of the differences in the test's folder, separate for each piano round. Limits and tolerances must stay exactly as strict as they are, and a passing match should leave nothing extra behind.

Five checks in this fixture demand that two pictures match: the repeated run in `frames.png`, the menu after leaving the piano, the music toggle after a restart, the area beside the toggle, and the scene above the advertisement strip. Each one compares the result of `ChangedShare` with a number. That function returns a single double, so a failure prints a fraction and the limit, and the position of the changed pixels is already lost.

The strip check shows how little that tells. `StripHeight(720)` is 60, so the box `{0, 0, 1280, 720 - h - 1}` covers 1280 x 659 pixels, which is 843520. If one pixel differs there, the share is about 0.0000012 where 0.0 is expected. The check rightly fails, but nobody can find that pixel by looking at `strip.png` and `plain.png`.

The fixture's base class already keeps the test folder after a failure so that its pictures can be looked at. What is missing is a picture that answers the question. A copy of the first screenshot with the changed pixels marked in red fits that habit, and a message with the range of columns and rows helps when only the console output is at hand.

The piano test makes this more pressing. It plays the same script for the mouse and then for the finger, and its own comment says that the second round overwrites the files of the first. If the return to the menu fails in the mouse round, `EXPECT_LT` lets the test go on, and `before.png` and `after.png` in the kept folder then come from the finger round. The difference picture therefore needs a name that contains the round, and that comment has to mention the exception.

I put the work into one fixture member, `Alike`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper that calls `ADD_FAILURE` itself, like `ExpectButtonDrawn` with its own expectations. That would report a line inside the helper for all five comparisons. With `EXPECT_TRUE(Alike(...))` the reported line stays the one in the test, and a test of the helper can ask for a negative answer without failing itself.

Strictness is the part to be careful with. Two of the checks use `EXPECT_LT` with 0.01, and the other three use `EXPECT_EQ` with 0.0. A plain `share < limit` could never pass with a limit of 0, while `share <= limit` would newly accept a share of exactly 0.01. So the condition is `share == 0.0 || share < limit`. With a limit of 0 it accepts only a share of 0, and with 0.01 it accepts exactly what `EXPECT_LT` accepts, because a share of 0 is below 0.01 anyway.

The decision itself still comes from `ChangedShare`, with the same box and tolerance as before. `Alike` walks over the pixels again only after that decision is negative. I prefer this to counting in the new loop, because two counts could drift apart, whereas this way the marking can only explain a verdict and not change it. The default tolerance of 16 is repeated in the signature, since the piano check and both music checks rely on it and do not pass one.

An example with small numbers: two pictures of 8 x 4 pixels are all (200, 100, 0), except that in the second one the pixel in column 5, row 2 has blue 90, the pixel in column 6, row 3 has green 117, and the top-left pixel has red 216. The top-left change is 16 and is tolerated, so 2 of 32 pixels count and the share is 0.0625. Written the present way with a limit of 0.0625, the failure would show just that number and the limit. `Alike` also fails, but it adds columns 5 to 6, rows 2 to 3 and a largest channel difference of 90. With a limit of 0.07 both ways pass.

In the marked picture, unchanged pixels inside the box are paled by `255 - (255 - v) / 4`, which turns (200, 100, 0) into (242, 217, 192). Even black becomes 192, so pure red stands out on any part of the scene while the shapes remain recognisable. Pixels outside the box keep their own colours, so the compared area can be seen too. That matters for the toggle, whose box is only a small part of the screen.

Some cases need their own handling. When the sizes differ or the first picture is empty, `ChangedShare` returns 1 and there is no common grid to mark, so `Alike` reports both sizes and writes no file. A box with width 0 means the whole picture, as it does in `ChangedShare`. The box beside the toggle starts at `toggle.box.x + 200` and is 800 wide, so it could reach past the right edge if the toggle ever moved far enough. Since the marking writes into a vector, I clip its ranges to the picture.

Saving uses SDL and SDL_image, which the picture loading of these tests already uses, so no new dependency comes in. The surface is created over the pixel data of the copied picture, so freeing it leaves the vector alone. If the file cannot be written, the message says so along with the library's error, instead of pointing to a picture that does not exist.

The checks with `EXPECT_GT` on `ChangedShare` stay as they are. They demand that something has changed, and when they fail the pictures are too much alike, so there is little to mark. The share alone describes that failure well enough. Folding them into the same helper would need a second direction and would blur what its name promises.

The helper deserves a test of its own, because otherwise its failure branch would run for the first time on the day somebody needs it. The small example above serves for this. The test pins that a share equal to the limit fails while one slightly below the limit passes, that a passing comparison writes no file, that the message names the right columns and rows, and that the saved picture has red, paled and untouched pixels where they belong. It also covers a narrower box, an explicit tolerance of 15, and pictures of different sizes.

That test starts no program, so it depends only on the picture helpers and on writing a PNG into the test's folder. For the five converted checks, the verdict follows from the same call with the same arguments, so a run that passes today passes afterwards as well. What a developer notices is limited to failures: a longer message and one more file, named after the comparison, in the folder that is kept.

@@ -83,6 +83,51 @@
         EXPECT_GT(dark / area, 0.005);
     }
 
+    // True when the share that ChangedShare finds is 0 or below `limit`. Otherwise the message says
+    // where the changed pixels lie, and difference-<name>.png in the test's folder shows them: red
+    // on a paled copy of `a`, with the part outside `box` left in its own colours.
+    ::testing::AssertionResult Alike(const std::string& name, const Picture& a, const Picture& b,
+                                     double limit, Box box = {}, int tolerance = 16) const {
+        const double share = ChangedShare(a, b, box, tolerance);
+        // The first half lets a limit of 0 mean that no pixel may differ.
+        if (share == 0.0 || share < limit) return ::testing::AssertionSuccess();
+        if (a.w != b.w || a.h != b.h || a.px.empty())
+            return ::testing::AssertionFailure() << "cannot compare pictures of " << a.w << " x " << a.h
+                                                 << " and " << b.w << " x " << b.h;
+        if (box.w == 0) box = {0, 0, a.w, a.h};
+        Picture marked = a;
+        int left = a.w, top = a.h, right = -1, bottom = -1, most = 0;
+        // Clipped to the picture, because this loop writes.
+        for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, a.h); ++y)
+            for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, a.w); ++x) {
+                int change = 0;
+                for (int c = 0; c < 3; ++c)
+                    change = std::max(change, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+                auto& px = marked.px[static_cast<size_t>(y * a.w + x)];
+                if (change <= tolerance) {
+                    // Black becomes 192, so red stands out on every part of the scene.
+                    for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(255 - (255 - px[c]) / 4);
+                    continue;
+                }
+                px = {255, 0, 0, 255};
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                most = std::max(most, change);
+            }
+        const std::string file = File("difference-" + name + ".png");
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(marked.px.data(), marked.w, marked.h, 32,
+                                                            marked.w * 4, SDL_PIXELFORMAT_RGBA32);
+        const bool saved = s && IMG_SavePNG(s, file.c_str()) == 0;
+        SDL_FreeSurface(s);
+        return ::testing::AssertionFailure()
+               << "a share of " << share << " differs, the limit is " << limit << "; columns " << left
+               << " to " << right << ", rows " << top << " to " << bottom
+               << "; largest channel difference " << most << "; "
+               << (saved ? "see " + file : "cannot write " + file + ": " + IMG_GetError());
+    }
+
     // Counts Headless runs within one test; gtest builds a new fixture for each test, so the
     // numbers start again at 1.
     int runs = 0;
@@ -120,7 +165,7 @@
     Run({"--headless", "--data-dir", File("data"), "--frames", at, "--screenshot", File("frames.png")});
     // With a tolerance of 0 and a share of exactly 0, a single differing pixel fails. This also
     // ties --frames to the script's count: both must mean the same frame.
-    EXPECT_EQ(ChangedShare(shot, LoadPicture(dir / "frames.png"), {}, 0), 0.0);
+    EXPECT_TRUE(Alike("frames", shot, LoadPicture(dir / "frames.png"), 0, {}, 0));
 }
 
 TEST_F(E2eTest, PianoThenBackReturnsToTheMenu) {
@@ -133,7 +178,8 @@
     const std::string back = "50 72";
 
     // The same script is played without and with --mobile, so both ways of pointing must open the
-    // piano and come back. The second round overwrites the files of the first.
+    // piano and come back. The second round overwrites the files of the first, except for a picture
+    // of differences, which is named after its round.
     for (bool mobile : {false, true}) {
         SCOPED_TRACE(mobile ? "finger" : "mouse");
         const int t = kMenuFrame;
@@ -154,7 +200,7 @@
         const Picture before = LoadPicture(dir / "before.png");
         EXPECT_GT(ChangedShare(before, LoadPicture(dir / "piano.png")), 0.1);
         // The menu again: at most a control's hover or pressed look may differ.
-        EXPECT_LT(ChangedShare(before, LoadPicture(dir / "after.png")), 0.01);
+        EXPECT_TRUE(Alike(mobile ? "finger-after" : "mouse-after", before, LoadPicture(dir / "after.png"), 0.01));
     }
 }
 
@@ -176,9 +222,9 @@
     // Measured inside the toggle's box, since a change this small would vanish in a share of the
     // whole screen. The tap must alter over 5 percent of it, the restart less than 1 percent.
     EXPECT_GT(ChangedShare(first, switched, toggle.box), 0.05);
-    EXPECT_LT(ChangedShare(switched, again, toggle.box), 0.01);
+    EXPECT_TRUE(Alike("restart", switched, again, 0.01, toggle.box));
     // Only the switch changed; the promotion item appears at the right edge once its icon is there.
-    EXPECT_EQ(ChangedShare(first, switched, {toggle.box.x + 200, 0, 800, 720}), 0.0);
+    EXPECT_TRUE(Alike("beside-toggle", first, switched, 0, {toggle.box.x + 200, 0, 800, 720}));
 
     // Opened after the runs have ended, to check the stored value apart from its picture. The
     // default of -1 cannot be mistaken for the expected 0.
@@ -233,7 +279,7 @@
         for (int x = 440; x < 840; ++x) ink += Difference(strip.At(x, y), grey) > 200;
     EXPECT_GT(ink, 100);
     // The box ends one row short of the strip's upper edge; above that no pixel may differ.
-    EXPECT_EQ(ChangedShare(strip, plain, {0, 0, 1280, 720 - h - 1}, 0), 0.0);
+    EXPECT_TRUE(Alike("above-strip", strip, plain, 0, {0, 0, 1280, 720 - h - 1}, 0));
 }
 
 TEST_F(E2eTest, BadCommandLinesAndScriptsExitWithStatus2) {
@@ -377,4 +423,42 @@
     EXPECT_EQ(shot.w, 1280);  // and the menu was drawn all the same
 }
 
+// Checks the fixture's own Alike on two small pictures, without running the program.
+TEST_F(E2eTest, PicturesThatDifferAreReportedWithThePlaceAndAMarkedPicture) {
+    const std::array<uint8_t, 4> plain{200, 100, 0, 255};
+    Picture a;
+    a.w = 8;
+    a.h = 4;
+    a.px.assign(32, plain);
+    Picture b = a;
+    b.px[0] = {216, 100, 0, 255};          // by 16, which the usual tolerance still allows
+    b.px[2 * 8 + 5] = {200, 100, 90, 255};  // column 5, row 2
+    b.px[3 * 8 + 6] = {200, 117, 0, 255};   // column 6, row 3, by 17
+
+    // Two of 32 pixels count, a share of 0.0625. The limit itself is already too much.
+    EXPECT_TRUE(Alike("whole", a, b, 0.07));
+    EXPECT_FALSE(fs::exists(dir / "difference-whole.png"));
+    const ::testing::AssertionResult whole = Alike("whole", a, b, 0.0625);
+    EXPECT_FALSE(whole);
+    const std::string said = whole.message();
+    EXPECT_NE(said.find("columns 5 to 6, rows 2 to 3; largest channel difference 90"), std::string::npos) << said;
+    const Picture marked = LoadPicture(dir / "difference-whole.png");
+    ASSERT_EQ(marked.w, 8);
+    ASSERT_EQ(marked.h, 4);
+    EXPECT_EQ(Difference(marked.At(5, 2), {255, 0, 0}), 0);
+    EXPECT_EQ(Difference(marked.At(6, 3), {255, 0, 0}), 0);
+    EXPECT_EQ(Difference(marked.At(0, 0), {242, 217, 192}), 0);
+
+    // The five left columns hold only the small change, so the tolerance decides.
+    EXPECT_TRUE(Alike("left", a, b, 0, {0, 0, 5, 4}));
+    EXPECT_FALSE(Alike("left", a, b, 0, {0, 0, 5, 4}, 15));
+    const Picture left = LoadPicture(dir / "difference-left.png");
+    ASSERT_EQ(left.w, 8);
+    EXPECT_EQ(Difference(left.At(0, 0), {255, 0, 0}), 0);
+    EXPECT_EQ(Difference(left.At(7, 0), {200, 100, 0}), 0);  // outside the box
+
+    EXPECT_FALSE(Alike("sizes", a, Picture{}, 0.01));
+    EXPECT_FALSE(fs::exists(dir / "difference-sizes.png"));
+}
+
 }  // namespace
